The button test for an unwanted pulse contradicts itself: its comment says disabling ends a pulse started with setBounce for good, yet the check after it expects that pulse to be running. Correct the comment, and pin down that such a pulse keeps its course while the button is disabled and after it is enabled. Also cover the reverse: a wanted pulse stopped with setBounce starts again on enabling.

The comment above setBounce(true) says that disabling the button ends the pulse for good. A few lines later the test disables and enables the button and expects isBouncing() to be true. Both cannot hold. The declaration of CMobButton settles it: setBounce leaves the wish alone, and setEnabled starts or stops the pulse only when it is wished. A pulse started by setBounce alone is therefore not affected by setEnabled in either direction, so the check is right and the comment is wrong.

The check is also weaker than it looks, because it reads isBouncing() only after both calls. Suppose setEnabled(false) stopped the pulse and remembered that it had been running, and setEnabled(true) then started a fresh one. isBouncing() would be false in between and true at the end, and the present lines would pass. I want the state read while the button is disabled, and I want the scale checked too, because a running flag alone cannot tell a continued pulse from a restarted one.

The scale values separate these cases. The resting scale is 1, the first swing shrinks to 0.95 in four quarter-second frames, and the next one grows to 1.05 in another four. If I disable after two frames and step two more, an undisturbed pulse stands at 0.95, while a stopped one does not reach it. After enabling, four more frames bring an undisturbed pulse to 1.05, whereas one that began again from rest would be back at 0.95. Disabling in mid-swing matters here: without any frames before it, a pulse restarted by the disabling would also reach its small end on time. I also check isEnabled() after the disabling, so that the pulse is known to run on a button that really is disabled.

Changing the expectation to match the old comment would be the wrong repair. It would ask CMobButton to stop a pulse that its own declaration says setEnabled leaves alone, and the test would fail against the class as it is. Rewording the comment without new checks would leave the disabled interval unverified, and that is the part the comment got wrong.

The same separation between wish and pulse has a reverse side, and I give it a test of its own. After setBouncing(true), a call to setBounce(false) ends the pulse but must not withdraw the wish, so setEnabled(true) has to start it again even though the button was never disabled. The test expects isBouncing() to be false after the stop and true after the enabling, and a scale of 0.95 four frames later. If setBounce(false) cleared the wish by mistake, the enabling would start nothing and both later checks would fail. No frame runs before the stop, so the new pulse begins from the resting scale of 1.

@@ -81,6 +81,19 @@
     EXPECT_FLOAT_EQ(f.pButton->getScaleX(), 0.95f);
 }
 
+TEST(UiButton, WantedPulseEndedBySetBounceStartsAgain) {
+    ButtonFixture f;
+    f.pButton->setBouncing(true);
+    // setBounce ends the pulse but leaves the wish alone, so the pulse is still wanted.
+    f.pButton->setBounce(false);
+    EXPECT_FALSE(f.pButton->isBouncing());
+    // The button was never disabled; enabling it is still enough to start the wanted pulse.
+    f.pButton->setEnabled(true);
+    EXPECT_TRUE(f.pButton->isBouncing());
+    f.engine.Step(kQuarter, 4);
+    EXPECT_FLOAT_EQ(f.pButton->getScaleX(), 0.95f);
+}
+
 TEST(UiButton, PulseEndedByACleanupStartsAgain) {
     ButtonFixture f;
     f.pButton->setBouncing(true);
@@ -106,13 +119,23 @@
     f.pButton->setEnabled(false);
     f.pButton->setEnabled(true);
     EXPECT_FALSE(f.pButton->isBouncing());
-    // setBounce runs the pulse without making it a wish: disabling then ends it for good.
+    // setBounce runs the pulse without making it a wish. Disabling and enabling act on a wished
+    // pulse, so they leave this one alone.
     f.pButton->setBounce(true);
     EXPECT_TRUE(f.pButton->isBouncing());
+    // Two frames are half of the first shrink, so the button is disabled in mid-swing.
+    f.engine.Step(kQuarter, 2);
     f.pButton->setEnabled(false);
-    f.pButton->setEnabled(true);
-    // The pulse is running after the button was disabled and enabled, so a start through setBounce
-    // carries across that pair of calls.
+    EXPECT_FALSE(f.pButton->isEnabled());
+    EXPECT_TRUE(f.pButton->isBouncing());
+    // The disabled button finishes the shrink on time.
+    f.engine.Step(kQuarter, 2);
+    EXPECT_FLOAT_EQ(f.pButton->getScaleX(), 0.95f);
+    f.pButton->setEnabled(true);
+    // The next swing grows to the large end. A pulse started afresh by the enabling would be at
+    // the small end again.
+    f.engine.Step(kQuarter, 4);
+    EXPECT_FLOAT_EQ(f.pButton->getScaleX(), 1.05f);
     EXPECT_TRUE(f.pButton->isBouncing());
     // After this call enabling leaves the button at rest.
     f.pButton->setBounce(false);
